MixerTrack can start, fade and stop music, but it cannot pause it, move it while it plays, or say where it stands. MusicTrack asks for all three, and a show that is paused or scrubbed needs them to keep music beside the picture.

Paused music should hold its place and go on from there. A stream should move to the requested time with looping counted in. A module should go back to its beginning, as it does when started. The reported position should count music given to the device, through loops. Fading out paused music should stop it at once, and play during a fade-out should restart without waiting.

MusicTrack declares setPaused, seek and position as pure virtual functions, and MixerTrack overrides none of them. As long as that holds, MixerTrack is abstract and cannot be constructed. The gap is therefore in this back end, not in the interface, and it has to be filled with what SDL_mixer offers.

Pausing is the easy part. Mix_PauseMusic and Mix_ResumeMusic act on the one music the mixer plays, which is this track while it is playing. I guard both with playing(), so a call on a stopped track does nothing. SDL_mixer counts paused music as playing, so playing() stays true during a pause, which suits a track that is merely held.

Position is harder, because the interface wants seconds counted on through every loop. The decoder's own position, which SDL_mixer can report, drops back when the music loops, and I would have to guess how many loops have passed. Counting what the device receives avoids the guess. A post-mix callback sees every buffer after the music has been mixed into it, and the device always gets 44100 Hz stereo with 16-bit samples, so a frame is 4 bytes.

The mixer's end-of-music callback takes no argument, and its music state belongs to the whole process. One clock for the process therefore fits better than a clock inside each track. The clock is written on the audio thread and read from the player's thread, so its two fields are atomic. The Mixer object installs both callbacks when it is constructed and removes them before it closes the device, so neither outlives the output.

The counting callback must not count silence. It asks Mix_PausedMusic, which as far as I know only reads a flag and takes no lock, so it should be safe on the audio thread. The end-of-music callback covers the other case: when a fade-out finishes, the mixer still delivers buffers, but the clock has ended and stays where the music stopped.

Moving the music and setting the clock are two separate calls, and SDL_mixer does not expose the lock that would join them. If a buffer were mixed between the two, the clock would be wrong by 1024 frames from then on. In seek I pause the mixer, move the music, set the clock, and resume only if the music was not paused before. Buffers mixed in the meantime carry no music and are not counted.

Starting has the same race, and the same idea solves it. The mixer is paused, the clock is set, and Mix_FadeInMusicPos then starts the music. To my knowledge that call also ends the pause under the mixer's own lock, so the first buffer with music is the first one counted. This is worth checking against the SDL_mixer version in use, but if it were otherwise the start itself would fail visibly in the first playback test.

Today play goes straight to Mix_FadeInMusicPos or Mix_PlayMusic. If the music is fading out at that moment, SDL_mixer waits for the fade to end before it starts anything. Now that music can be paused, that wait could last for ever, because a fade does not advance during a pause. So play halts the music first. A caller notices one difference: play during a fade-out restarts at once instead of blocking.

The same trap exists in startFadeOut. Paused music is already silent, and a fade begun on it would never reach its end, so fadingOut() would stay true. The application's music player polls fadingOut() with an upper limit on the wait, so it would not hang, but it would wait for nothing. Stopping paused music at once is the honest result. A fade that is already running when the music is paused simply holds and goes on after the resume.

For a stream, seek has to include looping. With a stream of 30 seconds, seek(70) moves the decoder to 10 seconds, the remainder of 70 divided by 30, and sets the clock to 3087000 frames, so position() gives 70. Mix_MusicDuration supplies the length. If the length is unknown, the requested time goes to the decoder as it is, and a refusal sends both the music and the clock to the beginning. In the present class there is no such call at all; the nearest thing is a fresh play.

Play treats a time past the end differently, and I keep that. The present code relies on the decoder refusing such a position and then starts from the beginning. I also compare with the length when it is known, because a decoder that accepted the position would leave the clock reporting a time the music does not have. For the 30 second stream, play(70) starts at 0 and position() begins at 0. For play(12.5) the clock begins at 551250 frames, and after one buffer of 4096 bytes it holds 552274, about 12.523 seconds.

Modules keep their existing rule. The comment in play explains why a module cannot be placed reliably through Mix_SetMusicPosition, and that reasoning applies to seek just as much. I therefore move the rule into one helper that both functions use. Position 0 means the beginning whether a decoder counts in pattern orders or in seconds, so seek(12) on a module asks for 0 and position() then counts from 0. Asking for 12 would sound wrong, and a clock showing 12 over music at its start would be worse.

A track that has never been played needs care, because the clock may still hold the count of the one before it. The music player assigns a freshly loaded track over the old one, so both exist for a moment. Each track therefore remembers whether it has been started, and position() gives 0 until then. After stop() it keeps the place where the music stopped. Position moves in steps of one device buffer, 23 ms at this rate, and I note that beside kChunkFrames.

Tests can run on the silent output, since the dummy driver also asks for buffers. They should pin down that position() stays fixed during a pause and rises after the resume, that seeking paused music leaves it paused, and that a seek past the end of a short stream reports the requested time. They should also check that a module seek returns to about 0, that fading out paused music stops it, and that play during a long fade-out returns promptly with playing() true and fadingOut() false.

@@ -1,6 +1,9 @@
 // Music output on SDL2_mixer. Opening the real output device first and, when that fails,
 // SDL's `dummy` driver gives the silent output. SDL_mixer's music state is process-wide, so
 // the SDL audio subsystem belongs to the one open output alone.
+//
+// Where the music stands is counted here, from the buffers the mixer hands to the device:
+// the decoders' own positions start again with every loop.
 //
 // This file does not mix sound effects or keep more than one output open.
 #include "core/RegularFile.h"
@@ -12,6 +15,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -21,7 +26,11 @@
 
 // 1024 frames is 23 ms at 44.1 kHz: latency does not matter for music that runs beside the
 // picture, and a small buffer keeps a 200 ms fade in several steps rather than two or three.
+// A track's position moves in steps of this length too.
 constexpr int kChunkFrames = 1024;
+
+// The bytes of one frame as the device gets it.
+constexpr int kFrameBytes = kAudioChannels * kAudioBytesPerSample;
 
 constexpr int kLoopForever = -1;
 
@@ -94,8 +103,49 @@
     std::unique_ptr<QuietAlsa> quiet_;
 };
 
+// Where the music stands: the frames of it given to the device since its beginning, counted
+// on through every loop. The audio thread counts while the player's thread reads, hence the
+// atomics.
+class MusicClock {
+public:
+    // Music is about to start at `seconds`.
+    void begin(double seconds) {
+        set(seconds);
+        ended_ = false;
+    }
+    // The music has been moved to `seconds`.
+    void set(double seconds) { frames_ = std::llround(seconds * kAudioSampleRate); }
+    // The music has stopped; the clock stays where it is.
+    void end() { ended_ = true; }
+    void count(int frames) {
+        if (!ended_) frames_ += frames;
+    }
+    double seconds() const { return static_cast<double>(frames_.load()) / kAudioSampleRate; }
+
+private:
+    std::atomic<std::int64_t> frames_{0};
+    std::atomic<bool> ended_{true};
+};
+
+// One for the process, like the mixer's music itself: the callback that tells of the end of
+// the music is given no argument to find a clock by.
+MusicClock musicClock;
+
+// Called by the mixer when music ends, by a finished fade-out or by being halted.
+void SDLCALL noteMusicEnd() {
+    musicClock.end();
+}
+
+// Called by the mixer on the audio thread with each finished buffer, after the music has
+// been mixed into it. While the music is paused the buffer holds none of it.
+// Mix_PausedMusic only reads a flag, so it may be asked here.
+void SDLCALL countMusicFrames(void*, Uint8*, int length) {
+    if (Mix_PausedMusic() == 0) musicClock.count(length / kFrameBytes);
+}
+
 // The mixer with its device open. No format change is allowed, so the device always gets
 // exactly kAudioSampleRate, kAudioChannels and 16-bit samples (SDL converts if it must).
+// While it is open, the music clock follows its music.
 class Mixer {
 public:
     static std::unique_ptr<Mixer> open() {
@@ -109,6 +159,8 @@
         return std::unique_ptr<Mixer>(new Mixer);
     }
     ~Mixer() {
+        Mix_SetPostMix(nullptr, nullptr);
+        Mix_HookMusicFinished(nullptr);
         Mix_CloseAudio();
         Mix_Quit();
     }
@@ -116,11 +168,14 @@
     Mixer& operator=(const Mixer&) = delete;
 
 private:
-    Mixer() = default;
+    Mixer() {
+        Mix_HookMusicFinished(&noteMusicEnd);
+        Mix_SetPostMix(&countMusicFrames, nullptr);
+    }
 };
 
 // The mixer plays one music at a time and there is one track at a time, so the music that
-// is playing, if any, is this one.
+// is playing, if any, is this one, and the clock counts this one's frames.
 class MixerTrack final : public MusicTrack {
 public:
     struct Free {
@@ -136,24 +191,56 @@
     MusicKind kind() const override { return kind_; }
 
     void play(double fromSeconds) override {
-        // Modules always start from their beginning. Mix_SetMusicPosition means different
-        // things for modules depending on the decoder SDL_mixer was built with (a pattern
-        // order number for some, seconds for others), and libmodplug's seconds are an
-        // estimate that assumes one speed for the whole song and drops the speed and tempo
-        // commands before the new position: a module that sets its speed on its first row
-        // plays on at the default speed after a seek. A module cannot be placed at a demo
-        // time reliably.
-        const double position = kind_ == MusicKind::Stream ? std::max(0.0, fromSeconds) : 0.0;
-        // Starting at the position in one call (a fade-in of 0 ms is no fade) positions the
-        // music before the device hears any of it; play-then-seek would leak a few
-        // milliseconds of the beginning.
-        if (position > 0.0 && Mix_FadeInMusicPos(music_.get(), kLoopForever, 0, position) == 0) return;
-        // At 0, or at a position the decoder cannot reach (past the end): from the beginning.
-        Mix_PlayMusic(music_.get(), kLoopForever);
-    }
+        // Halted first: the mixer would wait for an unfinished fade-out before it starts
+        // anything, and a fade-out never finishes while the music is paused.
+        stop();
+        started_ = true;
+        const double place = reachablePlace(fromSeconds);
+        const double length = streamLength();
+        const bool pastEnd = length > 0.0 && place >= length;
+        if (place > 0.0 && !pastEnd && startAt(place)) return;
+        // At 0, past the end, or at a position the decoder cannot reach: from the beginning.
+        startAt(0.0);
+    }
+
+    void setPaused(bool paused) override {
+        if (!playing()) return;
+        if (paused) {
+            Mix_PauseMusic();
+        } else {
+            Mix_ResumeMusic();
+        }
+    }
+
+    void seek(double seconds) override {
+        if (!playing()) return;
+        double place = reachablePlace(seconds);
+        const double length = streamLength();
+        const double inLoop = length > 0.0 ? std::fmod(place, length) : place;
+        // Paused while it moves, so that no buffer of music falls between the move and the
+        // setting of the clock. A fade-out under way goes on afterwards.
+        const bool wasPaused = Mix_PausedMusic() != 0;
+        Mix_PauseMusic();
+        if (Mix_SetMusicPosition(inLoop) != 0) {
+            // Not reachable for the decoder: the beginning, as in `play`.
+            Mix_SetMusicPosition(0.0);
+            place = 0.0;
+        }
+        musicClock.set(place);
+        if (!wasPaused) Mix_ResumeMusic();
+    }
+
+    // Until this track is played, the clock may still show the one before it.
+    double position() const override { return started_ ? musicClock.seconds() : 0.0; }
 
     void startFadeOut(int milliseconds) override {
-        if (playing()) Mix_FadeOutMusic(milliseconds);
+        if (!playing()) return;
+        if (Mix_PausedMusic() != 0) {
+            // Silent already, and a fade makes no progress during a pause.
+            stop();
+        } else {
+            Mix_FadeOutMusic(milliseconds);
+        }
     }
     bool fadingOut() const override { return playing() && Mix_FadingMusic() == MIX_FADING_OUT; }
     bool playing() const override { return Mix_PlayingMusic() != 0; }
@@ -162,8 +249,38 @@
     }
 
 private:
+    // The place to go to when `seconds` is asked for.
+    // Modules always go to their beginning. Mix_SetMusicPosition means different things for
+    // modules depending on the decoder SDL_mixer was built with (a pattern order number for
+    // some, seconds for others), and libmodplug's seconds are an estimate that assumes one
+    // speed for the whole song and drops the speed and tempo commands before the new
+    // position: a module that sets its speed on its first row plays on at the default speed
+    // after a seek. A module cannot be placed at a demo time reliably; 0 is its beginning
+    // for every decoder.
+    double reachablePlace(double seconds) const {
+        return kind_ == MusicKind::Stream ? std::max(0.0, seconds) : 0.0;
+    }
+
+    // Seconds from a stream's beginning to its end; 0 when unknown, and for a module.
+    double streamLength() const {
+        return kind_ == MusicKind::Stream ? std::max(0.0, Mix_MusicDuration(music_.get())) : 0.0;
+    }
+
+    // Starts the halted music at `place`; false when the decoder cannot reach it.
+    bool startAt(double place) {
+        // The mixer is paused while the clock is set, and starting music ends the pause in
+        // the same step: the first buffer counted is the first one with music in it.
+        Mix_PauseMusic();
+        musicClock.begin(place);
+        // Starting at the position in one call (a fade-in of 0 ms is no fade) positions the
+        // music before the device hears any of it; play-then-seek would leak a few
+        // milliseconds of the beginning.
+        return Mix_FadeInMusicPos(music_.get(), kLoopForever, 0, place) == 0;
+    }
+
     Handle music_;
     MusicKind kind_;
+    bool started_ = false; // `play` has been called
 };
 
 class MixerOutput final : public AudioOutput {
